The end-to-end two-factor case enters correct codes in the sheet, both when turning the feature on and when turning it off. A sheet or service that accepted a code that is no longer valid would still pass. The case should also show that an expired code is refused at both steps, that the two-factor state stays as it was, and that a current code still works afterwards.

The two-factor case reads the key from the QR code, types `totpAt(base32Decode(key), ...)` for the current second, and clicks `two_factor_verify_button`. Later it does the same with `two_factor_disable_button` once the sheet is in `Stage::confirming`. Both times the typed code is right, so the case proves only that a good code is let through. If the code were ignored at either step, these checks would still hold, although checking the code is the whole point of both steps.

I want the wrong code to be realistic, so I use one that the same key produced an hour ago. This also exercises the time part of the check, which a random number would not do as clearly. Codes have only six digits, so an old one can happen to equal a current one. `expiredCode` therefore collects the codes of the ten steps on either side of now and goes further back while the old code is among them. Ten steps are five minutes, which also leaves room for a slow run and for a service that tolerates neighbouring steps. For example, at Unix time 1700000000 the current step is 56666666 and the code comes from step 56666546. It is compared with the codes of steps 56666656 to 56666676.

Both refusals go through the same motions, so one fixture helper, `refuseCode`, types the code, presses the given button and waits until the sheet is no longer busy and `two_factor_error` has text. It then empties the field, because `type` only sends keystrokes and would otherwise append the good code to the refused one. I put the clearing in the helper and not in `type`, so that `type` behaves as before for the other cases. I keep all of this inside the existing case because the enrolment and the enabled state it needs are already there, and a separate case would have to repeat that setup.

After the refusal during enrolment, the sheet must report `enabled()` as false, stay in `Stage::enrolling`, and `twoFactorStatus()` must also answer false. After the refusal during disabling, the expected values are true, `Stage::confirming` and true. Asking the service as well as the sheet matters, because a sheet could show an error while the server had already changed the state. The good codes that follow then show that a refused attempt does not spoil the enrolment or block turning two-factor off.

Today an expired code is never typed, so a service that took it would go unnoticed. With the new checks, such a service would leave `two_factor_error` without text, and the wait in `refuseCode` would end the case with its own message. I rely on the service keeping a pending enrolment after a wrong code, which is probably how it works, since the sheet has an error line on its enrolment panel. The cost is four more requests over the whole stack, which is small for this case.

@@ -136,6 +136,27 @@
     field->input()->setFocus();
     QTest::keyClicks(field->input(), text);
   }
+  // A code `key` gave about an hour ago that fits none of the time steps within five minutes of
+  // now, so neither a slow run nor a tolerant server can find it valid.
+  static QString expiredCode(const QByteArray& key) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QStringList current;
+    for (int step = -10; step <= 10; ++step) current.append(totpAt(key, now + step * 30));
+    qint64 then = now - 3600;
+    while (current.contains(totpAt(key, then))) then -= 30;
+    return totpAt(key, then);
+  }
+  // Submits `code` with `button`, waits until the sheet shows the refusal, and empties the field
+  // for the next code.
+  void refuseCode(screens::TwoFactorSheet* sheet, const QString& button, const QString& code) {
+    ASSERT_NO_FATAL_FAILURE(type(QStringLiteral("two_factor_code"), code));
+    ASSERT_NO_FATAL_FAILURE(click(button));
+    ASSERT_TRUE(waitFor([&] { return !sheet->busy() && !textOf(QStringLiteral("two_factor_error")).isEmpty(); }))
+        << "the expired code was not refused";
+    auto* field = shown<ui::TextField>(QStringLiteral("two_factor_code"));
+    ASSERT_NE(field, nullptr);
+    field->input()->clear();
+  }
   template <typename Sheet>
   Sheet* openSheet(Sheet* sheet) {
     // The sheet's result is never awaited, hence detach; EXPECT rather than ASSERT lets the case
@@ -191,6 +212,13 @@
   ASSERT_FALSE(key.isEmpty());
   EXPECT_EQ(textOf(QStringLiteral("two_factor_secret")), key) << "the key shown for typing is the same";
 
+  // An expired code turns nothing on, and the same enrolment can still be finished.
+  ASSERT_NO_FATAL_FAILURE(
+      refuseCode(sheet, QStringLiteral("two_factor_verify_button"), expiredCode(base32Decode(key))));
+  EXPECT_FALSE(sheet->enabled());
+  EXPECT_EQ(sheet->stage(), TwoFactorSheet::Stage::enrolling);
+  EXPECT_FALSE(await(SecurityService().twoFactorStatus()));
+
   // The code is computed from the decoded key at the current real time, as an authenticator app
   // would.
   type(QStringLiteral("two_factor_code"), totpAt(base32Decode(key), QDateTime::currentSecsSinceEpoch()));
@@ -216,6 +244,12 @@
   // With two-factor on, the idle button leads to the confirming stage, which asks for a code
   // before anything is disabled.
   ASSERT_TRUE(waitFor([&] { return sheet->stage() == TwoFactorSheet::Stage::confirming; }));
+  // An expired code does not turn it off either.
+  ASSERT_NO_FATAL_FAILURE(
+      refuseCode(sheet, QStringLiteral("two_factor_disable_button"), expiredCode(base32Decode(key))));
+  EXPECT_TRUE(sheet->enabled());
+  EXPECT_EQ(sheet->stage(), TwoFactorSheet::Stage::confirming);
+  EXPECT_TRUE(await(SecurityService().twoFactorStatus()));
   type(QStringLiteral("two_factor_code"), totpAt(base32Decode(key), QDateTime::currentSecsSinceEpoch()));
   click(QStringLiteral("two_factor_disable_button"));
   ASSERT_TRUE(waitFor([&] { return !sheet->enabled(); })) << textOf(QStringLiteral("two_factor_error")).toStdString();
